When `rom_create_file` replaces an existing file, the old one is deleted before the new one is opened. If that open then fails, for example because the process has no descriptors left, the user has neither file: an earlier extracted block or simulation file is lost for nothing.

A regular file owned by the user running the program should still be there under its name after such a failure, wherever the file system allows hard links. The error must still be the one from the open. A replacement that succeeds only by giving up the old file's space must keep working. A short-lived extra name beside the file is acceptable.

`rom_create_file` looks at the name with `lstat`, refuses the image and directories, and then calls `unlink` on whatever else is there. Only afterwards does it call `open_function` with `O_CREAT | O_EXCL`. The order is necessary, because `O_EXCL` needs a free name, but it means that the old contents are gone before anyone knows whether the new file can be created. When `open_function` returns -1, the function simply returns that value, and nothing brings the old file back.

Take a regular file `block.bin` from an earlier run, owned by the current user, and a process that has reached its descriptor limit. Under the present lines `lstat` succeeds, `unlink` succeeds, the open fails with `EMFILE`, and the caller gets -1 while `block.bin` no longer exists. With the new lines the file first gets the second name `block.bin.old0`, then `block.bin` is unlinked and the open fails with the same `EMFILE`. The file is then linked back to `block.bin`, `block.bin.old0` is removed, and the caller still gets -1 with `EMFILE`.

One alternative is to create the new file under a temporary name and rename it over the old one. That would change the path handed to `open_function`, and the flash code passes its own `mtd_platform_open` there, which probably cares about the name it is given. Renaming the old file aside is another option, but plain `rename` silently replaces whatever already has the target name. `link` fails with `EEXIST` instead, so a user's own `block.bin.old0` is left alone and the next number is tried, up to `.old9`. The new name for the output is still opened exactly as before, with the same flags and mode.

The second name is a convenience and must not become a new reason to fail. Some file systems have no hard links, and a long name may not have room for the suffix. In those cases `set_aside` returns an empty string, and the function goes on to unlink and open as it does now. I limit this to regular files, since a symbolic link or a FIFO under the name holds no earlier output. I also limit it to files whose owner is the effective user, because in a sticky directory another user's file might accept a second name that this process cannot remove afterwards.

Running out of space needs separate care. Today the `unlink` can free the inode that the new file then takes, so replacing a file works even when no other inode is free. Holding on to the old file would turn that success into `ENOSPC`, or `EDQUOT` under a quota. For those two errors I therefore drop the second name and call `open_function` once more. If the second call fails too, the old file is lost, just as it is now, and the note in the code says why it has to go.

Cleaning up must not disturb `errno`, because callers rely on it when they get -1. `drop_aside` saves and restores it, which covers both a failed `unlink` of the original name and a failed open. On success `errno` is still set back to `saved_errno` at the end. If something else has taken the name by the time the old file should return, `link` reports `EEXIST`; the newcomer stays and the second name is removed. If linking back fails for any other reason, the file keeps its second name, so its contents survive.

The signature and the return values do not change, so the call in the extraction code and the one in the flash code compile as they are. `rom_open_file_for_update` is declared to replace unsuitable files the same way `rom_create_file` does, so it should gain the same protection without work of its own.

A test can pass an `open_function` that sets `EMFILE` and returns -1, then check that the old contents are readable under the name, that `errno` is `EMFILE`, and that no `.old0` entry remains. A second test should fail the first call with `ENOSPC` and let the next one through, expecting a new empty file. A third should place a file at the `.old0` name beforehand and confirm that it is untouched after a normal replacement.

@@ -6,12 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 int system_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives the file a second name beside the first, so that it can be put back
+// if its replacement cannot be created. Empty when that is not possible (no
+// hard links on the file system, a name too long): the caller does without.
+std::string set_aside(const char* name) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string aside = std::string(name) + ".old" + std::to_string(i);
+    if (::link(name, aside.c_str()) == 0) return aside;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Removes the second name, after giving the file the name put_back if there
+// is one. link(), not rename(): what has taken that name meanwhile stays. A
+// file that cannot be put back otherwise keeps its second name. errno is kept.
+void drop_aside(std::string& aside, const char* put_back = nullptr) {
+  if (aside.empty()) return;
+  const int saved_errno = errno;
+  if (put_back == nullptr || ::link(aside.c_str(), put_back) == 0 || errno == EEXIST) ::unlink(aside.c_str());
+  aside.clear();
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -21,6 +45,7 @@
   // ENOENT of a name that simply did not exist yet.
   const int saved_errno = errno;
   struct stat existing;
+  std::string aside;
   if (::lstat(name, &existing) == 0) {
     struct stat image;
     if (image_fd >= 0 && ::fstat(image_fd, &image) == 0 && same_file(existing, image)) return ROM_CREATE_IS_IMAGE;
@@ -29,14 +54,27 @@
       return -1;
     }
     // Only the name goes: whatever a link pointed to stays as it was.
-    if (::unlink(name) != 0 && errno != ENOENT) return -1;
+    // The user's own regular file keeps a second name until the new one
+    // exists; another user's might get one that cannot be removed again.
+    if (S_ISREG(existing.st_mode) && existing.st_uid == ::geteuid()) aside = set_aside(name);
+    if (::unlink(name) != 0 && errno != ENOENT) {
+      drop_aside(aside);
+      return -1;
+    }
   } else if (errno != ENOENT) {
     return -1;
   }
   // O_EXCL with O_NOFOLLOW: should anything appear under the name between
   // the unlink and here, the open fails instead of following it.
   // Data, never programs: no execute bits.
-  const int fd = open_function(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = open_function(name, flags, 0666);
+  if (fd < 0 && !aside.empty() && (errno == ENOSPC || errno == EDQUOT)) {
+    // The old file may hold the very inode the new one needs: it has to go.
+    drop_aside(aside);
+    fd = open_function(name, flags, 0666);
+  }
+  drop_aside(aside, fd < 0 ? name : nullptr);
   if (fd >= 0) errno = saved_errno;
   return fd;
 }
